When a saved window holds more restorable tabs than the limit allows, cleaning it for restoration keeps the first ones in order and drops the rest. If the selected tab lies past that cut, the page the person was looking at is lost and the window comes back on its first tab. A selected tab that is itself restorable should survive the limit and stay selected. The total must stay within the same limit, the kept tabs must stay in their order, and website links must still point at the right tabs. Windows that the limit does not affect should come back exactly as today.

`RestorableWindow::sanitized` walks the tab list from the front and collects tabs until `result.tabs.size()` reaches `kMaximumRestorableTabs`, which is 100. The loop condition looks only at the index and at that count, so `selected` plays no part in deciding which tabs survive. The selection is handled much later, when `newPosition(selected).value_or(0)` looks up where the old index ended up. If the scan stopped before reaching the selected tab, the lookup finds nothing and the result is 0.

That fallback is reasonable for a selected tab whose address cannot be restored, because no page is left to show. It is a poor answer when the tab is perfectly restorable and was cut only because it sits late in the list. New tabs often open at the end, so in a very full window the selected tab is probably one of the late ones. The window then loses the tab that was in use and opens on its oldest one.

Take a window with 120 restorable tabs and `selected` equal to 110. Today the loop keeps former indexes 0 to 99 and stops. `newPosition(110)` finds no match, so `selected` becomes 0 and tab 110 is gone. With the new rule the kept indexes are 0 to 98 followed by 110. The result still holds 100 tabs, and `selected` becomes 99, which is the new position of former tab 110.

I give the selected tab the last place and take that place from the last tab the scan kept. One alternative is to keep a run of tabs centred on the selection, but that would discard the front of the list and change much more of the result than the problem calls for. Another is to append the selected tab as an extra one, but that would break the limit. Replacing a single entry leaves every other kept tab where it is today.

The replacement also keeps the order without any sorting. The swap happens only when `selected` is at or beyond the index where the scan stopped, and every index already collected is smaller than that. Putting it in the last place therefore leaves the list ascending, and the restored tabs appear in the same relative order as in the saved window.

The condition needs care at its edges, because `selected` is a signed value from a stored snapshot and may be negative or past the end. A negative value is below the stopping index, so it never reaches the replacement. A value at or beyond `tabs.size()` fails the upper bound before it is used as an index. If the scan ran through the whole list, the stopping index equals `tabs.size()` and no value can satisfy both bounds. So the replacement runs only when the scan stopped because the list of kept indexes was full, which means `kept.back()` always refers to an existing element.

The selected tab must also pass the same test as the other tabs. A start page passes, and so does a tab whose address `isRestorableAddress` accepts. If it fails, the first 100 restorable tabs are kept as today and the selection falls back to position 0. To apply one rule in both places, I move the keep decision into a small function, `isRestorableTab`, instead of repeating the start-page and address checks.

Choosing the tabs and cleaning them are mixed in one loop today, which makes the late replacement awkward. If a cleaned tab had already been pushed, I would have to overwrite it in `result.tabs` and in `formerIndexes` together. I therefore choose the indexes first, in `keptTabIndexes`, and clean the chosen tabs afterwards, in `cleanedTab`. The cleaning rules move over as they are: the title is cut to `kRestorableTitleCharacters`, a start page loses its address and reading position, and a reading position outside 0 to 1 or not finite is reset.

Website links need no new code, because `newPosition` works from `formerIndexes`, and that list now already contains the selected tab. In the example, a link with `tabIndex` 110 is left out today and will come back with `tabIndex` 99. A link to former tab 99, which gives up its place, is left out just like a link to any other dropped tab. The comment above the link loop should say so, since that tab is restorable and its absence could otherwise surprise a reader.

Callers should notice nothing else. The session code calls `sanitized()` on each window and keeps the result if there is one, and a window still yields nothing when no tab can be kept. For a list that the limit does not cut, the scan collects the same indexes as before. Cleaning an already cleaned window is stable too: the example's result has 100 tabs with `selected` at 99, the second scan reaches the end of that list, and everything stays in place.

The cost barely changes. The scan still stops as soon as it is full, and at most one further tab is examined after that. A lower-level check of all the remaining tabs would gain nothing, since only the selected one can earn a place.

A test should build 120 restorable tabs with `selected` at 110 and expect 100 tabs, the former tab 110 in the last position, `selected` equal to 99, and a link to 110 renumbered to 99. It should also cover a selected tab past the cut whose address is not restorable, which must give the first 100 tabs and `selected` 0. An out-of-range and a negative selection in the same long list should give that result as well. Finally, with 101 tabs where only the first is unrestorable and `selected` is 100, the scan reaches the selected tab by itself, so former indexes 1 to 100 are kept and `selected` is 99, both today and afterwards.

@@ -3,8 +3,10 @@
  * restored. Each to_json and from_json hands one record to its table, so the keys and their
  * required or optional rules live in one place. sanitized drops a window with an unusable frame
  * and keeps only start pages and tabs whose address normalizes to a credential-free website
- * address. It renumbers the website links and the selection to the kept tabs and strips the
- * temporary profile of what must not carry over.
+ * address. When there are more of them than the tab limit allows, the first ones are kept, and a
+ * selected tab past the cut takes the last place, so the page in use is not lost. It renumbers the
+ * website links and the selection to the kept tabs and strips the temporary profile of what must
+ * not carry over.
  */
 #include "model/restorable_window.hpp"
 
@@ -94,6 +96,45 @@
     return restorable;
 }
 
+// Whether a tab may be kept: a start page always, any other tab when its address may be restored.
+bool isRestorableTab(const RestorableTab& tab) {
+    return tab.startPage || (tab.address && isRestorableAddress(*tab.address));
+}
+
+// The indexes of the tabs to keep, in ascending order and at most kMaximumRestorableTabs of them:
+// the first restorable ones, except that a restorable selected tab past the cut takes the last
+// place.
+std::vector<std::int64_t> keptTabIndexes(const std::vector<RestorableTab>& tabs, std::int64_t selected) {
+    std::vector<std::int64_t> kept;
+    std::size_t index = 0;
+    // The limit counts kept tabs, not scanned ones, so dropped tabs do not use up room.
+    for (; index < tabs.size() && kept.size() < kMaximumRestorableTabs; ++index)
+        if (isRestorableTab(tabs[index])) kept.push_back(static_cast<std::int64_t>(index));
+    // Tabs from `index` on are left only when the scan stopped at the limit, so `kept` is full
+    // here. The selected index is greater than all the others, which keeps the order ascending.
+    if (selected >= static_cast<std::int64_t>(index) && selected < static_cast<std::int64_t>(tabs.size()) &&
+        isRestorableTab(tabs[static_cast<std::size_t>(selected)]))
+        kept.back() = selected;
+    return kept;
+}
+
+// A kept tab with its title cut to the limit and without values that must not be restored.
+RestorableTab cleanedTab(const RestorableTab& tab) {
+    RestorableTab cleaned = tab;
+    cleaned.title = prefixCharacters(tab.title, kRestorableTitleCharacters);
+    // A start page keeps no address or reading position, so anything it stored is dropped.
+    if (cleaned.startPage) {
+        cleaned.address.reset();
+        cleaned.readingPosition.reset();
+    } else if (cleaned.readingPosition &&
+               !(std::isfinite(*cleaned.readingPosition) && *cleaned.readingPosition >= 0.0 &&
+                 *cleaned.readingPosition <= 1.0)) {
+        // A position outside 0 to 1, or NaN, is dropped rather than clamped.
+        cleaned.readingPosition.reset();
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 std::optional<RestorableWindow> RestorableWindow::sanitized() const {
@@ -105,28 +146,10 @@
 
     RestorableWindow result = *this;
     result.tabs.clear();
-    std::vector<std::int64_t> formerIndexes;  // of each used tab, by new position
-    // The limit counts kept tabs, not scanned ones, so dropped tabs do not use up room.
-    for (std::size_t index = 0; index < tabs.size() && result.tabs.size() < kMaximumRestorableTabs; ++index) {
-        const auto& tab = tabs[index];
-        bool keep = tab.startPage;
-        if (!keep && tab.address) keep = isRestorableAddress(*tab.address);
-        if (!keep) continue;
-        RestorableTab cleaned = tab;
-        cleaned.title = prefixCharacters(tab.title, kRestorableTitleCharacters);
-        // A start page keeps no address or reading position, so anything it stored is dropped.
-        if (cleaned.startPage) {
-            cleaned.address.reset();
-            cleaned.readingPosition.reset();
-        } else if (cleaned.readingPosition &&
-                   !(std::isfinite(*cleaned.readingPosition) && *cleaned.readingPosition >= 0.0 &&
-                     *cleaned.readingPosition <= 1.0)) {
-            // A position outside 0 to 1, or NaN, is dropped rather than clamped.
-            cleaned.readingPosition.reset();
-        }
-        result.tabs.push_back(std::move(cleaned));
-        formerIndexes.push_back(static_cast<std::int64_t>(index));
-    }
+    // The index in the old tab list of each kept tab, by new position.
+    const std::vector<std::int64_t> formerIndexes = keptTabIndexes(tabs, selected);
+    for (std::int64_t former : formerIndexes)
+        result.tabs.push_back(cleanedTab(tabs[static_cast<std::size_t>(former)]));
     if (result.tabs.empty()) return std::nullopt;
 
     // Maps an index in the old tab list to its place among the kept tabs by linear search. For
@@ -140,7 +163,7 @@
     if (websiteLinks) {
         std::vector<RestorableWebsiteLink> links;
         // Only the first kMaximumWebsiteLinks links are looked at, and a link to a dropped tab is
-        // left out.
+        // left out, also when that tab only gave up its place to the selected one.
         std::size_t considered = std::min(websiteLinks->size(), kMaximumWebsiteLinks);
         for (std::size_t i = 0; i < considered; ++i) {
             if (auto position = newPosition((*websiteLinks)[i].tabIndex))
@@ -148,7 +171,8 @@
         }
         result.websiteLinks = std::move(links);
     }
-    // A selected tab that was dropped falls back to the first kept tab.
+    // The tab limit does not drop a restorable selected tab. A selection that is out of range or
+    // whose tab cannot be restored falls back to the first kept tab.
     result.selected = newPosition(selected).value_or(0);
 
     if (result.temporaryProfile) {
